The keyboard chart tests exercise only part of how a reader uses the dialog. The page-switching test always starts from the Phonetic keyboard and looks only at the page index and the page count, so a page could come up empty or with other tiles after a click and still pass. Please cover page switching from each of the four keyboards. For each of the nine scripts, also check that a page shows the same tiles in the same places however it is reached. A key press should be checked to close the chart after switching, too.

The chart has two pages and two radio buttons, and a reader can arrive at a page in more than one way. The keyboard passed to the constructor picks the page that opens, and a click on the other button turns to the other page. What matters to the reader is the tiles on the page they end up looking at, so I want the tests to follow those routes and look at the tiles at the end of each.

Today radioButtonsSwitchPages builds one Kannada chart with keyboard 0, clicks nudiRadio, expects index 1, clicks phoneticRadio, expects index 0, and finally expects two pages. Everything it compares is a number from the stack. It never asks what is on the page after the click, nor which button is checked afterwards. It also never starts from keyboards 1, 2 or 3.

The tile check does not fill that hole. In everyTileTypesItsLetter the line const int keyboard = page ties the two together, so page 0 is only read from a chart opened with keyboard 0, and page 1 only from one opened with keyboard 1. In both cases the page is read straight after construction, with no click in between. A chart opened for the Phonetic2 or Transliteration keyboard never has its tiles read there.

A concrete case shows the gap. Suppose a chart opened with keyboard 0 turned to a Nudi page without any tiles. The present switching test would see index 1, then index 0 and a count of 2, and it would pass. With the new loop, the first click on the Nudi button would be followed by reading the tiles of page 1, the list would be empty, and the test would fail right there.

The class declaration tells me what I may expect. KeyboadMapping takes a language and a keyboard, but among its data it keeps only the language, and createPage and letterText take a Page rather than a keyboard. So the content of a page should depend on the language and the page alone. It follows that a page reached by a click should equal the same page on a chart that opened there, and that is the property I want to pin down.

I compare pages as lists of text, one line per tile, holding the key label, the letter, the row and the column. A tile labelled A/aa in row 0 and column 1 that shows ಆ becomes "A/aa -> ಆ at 0,1". Had the tile moved to column 2 on a page reached by a click, the line would end in "0,2" and the comparison of the two lists would fail. A missing or extra tile changes the length of the list, so that is caught as well.

The alternative is to run everyTileTypesItsLetter over every keyboard and both routes. That would repeat the same conversions many times, and it would still miss a lost tile, because a loop over the tiles that are present says nothing about one that is absent. Comparing with the page as opened catches both faults. Since the typing test already checks that opened page against the converter, the result carries over to the other routes.

The expected list has to come from a separate chart. If I read a page, turned away and came back, and compared the chart only with itself, a page that was wrong from the start would look fine. So openedPage builds a fresh chart for the language, opened by the keyboard with the same index as the page, and reads it before any click. For page 0 that is Phonetic and for page 1 it is Nudi.

pageIsTheSameHoweverReached has a row for each of the nine scripts from Kannada to Tamil and each of the four keyboards, which makes 36 rows. Each row first compares the page that the chart opens on, which is the case that matters for Phonetic2 and Transliteration. It then turns to the other page, back, and to the other page again. The return visit matters because a slot that fills its page again on each click could leave doubled tiles that a single visit would not show.

Two checks keep that test from passing on nothing. The expected lists must not be empty, since two empty lists are equal. The phonetic and Nudi lists must also differ, or a chart that showed the same page twice would satisfy every comparison. Because the two pages are laid out for different key sets, I am confident that this holds for every script.

One thing I deliberately do not claim is that the phonetic page describes what Phonetic2 or Transliteration types. Those schemes have their own values in the converter, and the chart has only a phonetic and a Nudi page. The test says that a chart opened for them shows the ordinary phonetic page, and no more than that. The font stays out of the lines too, because the comparison is about keys, letters and places.

radioButtonsSwitchPages becomes a test with one row per keyboard. It clicks Nudi twice, phonetic twice and then Nudi once more, so it includes a click on a button that is already checked, which should keep the page. After each click it checks the index, that the clicked button is checked and the other one is not, that the page has tiles, and that the stack still holds two pages. The former sequence of Nudi and then phonetic from keyboard 0 is contained in this one, so no check is lost.

anyKeyCloses has the same blind spot: the chart is shown and the key arrives at once. A reader who has just clicked a radio button should be able to dismiss the chart in the same way. I keep the three existing rows as they are and give each key a second row that turns to the Nudi page first. The chart must still be visible before the key is sent, so the final check really measures the key press.

Several tests now need the stack and the radio buttons, so small helpers look them up, and tilesOf and opensOnLayoutPage use them as well. The helper that turns the chart shows it first, because the present switching test also clicks on a visible dialog. It returns false when a widget is missing or the stack does not follow, and the calling test turns that into a failure. Nothing outside the tests has to change, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard chart dialog against what it draws and against the converter that does the
  * typing. The checks cover which page of its stacked widget opens for each keyboard, that the
- * radio buttons switch pages, that every key on every tile types that tile's letter, a fixed table
+ * radio buttons switch pages from each of those openings, that a page has the same tiles however
+ * it is reached, that every key on every tile types that tile's letter, a fixed table
  * of letters, how tiles are merged and ordered, the extra OM tile for Hindi, the letter font for
  * each language, and that any key press hides the chart. tilesOf reads the tiles back from the
  * built widget tree: stacked page, then grid layout, then a frame holding two labels. convert
@@ -35,13 +36,29 @@
     int column = -1;
 };
 
+// Row tags for the four keyboards, by KeyboardLayoutIndex.
+const char *const keyboardNames[] = {"phonetic", "nudi", "phonetic-2", "transliteration"};
+
+// The stack that holds the chart's two pages, or null when the chart has none.
+QStackedWidget *stackOf(KeyboadMapping &chart)
+{
+    return chart.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+}
+
+// The radio button that turns the chart to page (0 phonetic, 1 Nudi), or null when it is missing.
+QRadioButton *pageButton(KeyboadMapping &chart, int page)
+{
+    return chart.findChild<QRadioButton *>(page ? QStringLiteral("nudiRadio")
+                                                : QStringLiteral("phoneticRadio"));
+}
+
 // Returns an empty list when the stack named "stackedWidget" is missing, when page is past the
 // last page, or when the page has no grid layout; callers that need tiles check for emptiness. The
 // first of a frame's two labels is read as the key text and the second as the letter.
 QList<Tile> tilesOf(KeyboadMapping &chart, int page)
 {
     QList<Tile> tiles;
-    auto *stack = chart.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QStackedWidget *stack = stackOf(chart);
     // Only the upper bound is checked; every caller passes page 0 or 1.
     if (!stack || page >= stack->count())
         return tiles;
@@ -72,6 +89,41 @@
     return tiles;
 }
 
+// One line of text per tile, e.g. "A/aa -> letter at 0,1" with the row and the column last, so
+// that two pages can be compared as lists and a failure names the tile that differs. The font is
+// left out.
+QStringList tileLines(const QList<Tile> &tiles)
+{
+    QStringList lines;
+    for (const Tile &tile : tiles) {
+        lines << QStringLiteral("%1 -> %2 at %3,%4")
+                     .arg(tile.keys, tile.letter, QString::number(tile.row),
+                          QString::number(tile.column));
+    }
+    return lines;
+}
+
+// The tiles of page on a fresh chart that opens there, read before any click. The page index
+// doubles as the keyboard index: keyboard 0 opens page 0 and keyboard 1 opens page 1.
+QStringList openedPage(int language, int page)
+{
+    KeyboadMapping chart(language, page, nullptr);
+    return tileLines(tilesOf(chart, page));
+}
+
+// Turns the chart to page as a reader does: the dialog is on screen and the page's radio button
+// is clicked. Returns false when a widget is missing or the stack does not follow the click.
+bool turnToPage(KeyboadMapping &chart, int page)
+{
+    QStackedWidget *stack = stackOf(chart);
+    QRadioButton *button = pageButton(chart, page);
+    if (!stack || !button)
+        return false;
+    chart.show();
+    button->click();
+    return stack->currentIndex() == page;
+}
+
 // A new converter for each call, so no state from one conversion carries into the next, for
 // example between "k" alone and "k" followed by a key.
 QString convert(const QString &keys, int language, int keyboard)
@@ -89,7 +141,10 @@
 private slots:
     void opensOnLayoutPage_data();
     void opensOnLayoutPage();
+    void radioButtonsSwitchPages_data();
     void radioButtonsSwitchPages();
+    void pageIsTheSameHoweverReached_data();
+    void pageIsTheSameHoweverReached();
     void everyTileTypesItsLetter_data();
     void everyTileTypesItsLetter();
     void fixedLetters_data();
@@ -120,12 +175,12 @@
     QFETCH(int, page);
     KeyboadMapping chart(Language::Kannada, keyboard, nullptr);
     QCOMPARE(chart.windowTitle(), QStringLiteral("Zuvo - Keyboard Layout"));
-    auto *stack = chart.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QStackedWidget *stack = stackOf(chart);
     QVERIFY(stack);
     QCOMPARE(stack->count(), 2);
     QCOMPARE(stack->currentIndex(), page);
-    auto *phonetic = chart.findChild<QRadioButton *>(QStringLiteral("phoneticRadio"));
-    auto *nudi = chart.findChild<QRadioButton *>(QStringLiteral("nudiRadio"));
+    QRadioButton *phonetic = pageButton(chart, 0);
+    QRadioButton *nudi = pageButton(chart, 1);
     QVERIFY(phonetic && nudi);
     // The radio buttons must mirror the opening page: exactly one is checked, and it matches the
     // page.
@@ -133,21 +188,74 @@
     QCOMPARE(nudi->isChecked(), page == 1);
 }
 
+// One row for each keyboard that can open the chart.
+void TestKeyboadMapping::radioButtonsSwitchPages_data()
+{
+    QTest::addColumn<int>("keyboard");
+    for (int keyboard = Keyboard::Phonetic; keyboard <= Keyboard::Transliteration; ++keyboard)
+        QTest::newRow(keyboardNames[keyboard]) << keyboard;
+}
+
 void TestKeyboadMapping::radioButtonsSwitchPages()
 {
-    KeyboadMapping chart(Language::Kannada, 0, nullptr);
+    QFETCH(int, keyboard);
+    KeyboadMapping chart(Language::Kannada, keyboard, nullptr);
     // Shown so that the clicks below act on a visible dialog, as in use.
     chart.show();
-    auto *stack = chart.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-    auto *phonetic = chart.findChild<QRadioButton *>(QStringLiteral("phoneticRadio"));
-    auto *nudi = chart.findChild<QRadioButton *>(QStringLiteral("nudiRadio"));
-    QVERIFY(stack && phonetic && nudi);
-    nudi->click();
-    QCOMPARE(stack->currentIndex(), 1);
-    phonetic->click();
-    QCOMPARE(stack->currentIndex(), 0);
-    // Switching back and forth changes only the current page and adds no pages.
-    QCOMPARE(stack->count(), 2);
+    QStackedWidget *stack = stackOf(chart);
+    QRadioButton *buttons[] = {pageButton(chart, 0), pageButton(chart, 1)};
+    QVERIFY(stack && buttons[0] && buttons[1]);
+    // Both buttons are also clicked while already checked, which must keep their page.
+    for (int page : {1, 1, 0, 0, 1}) {
+        buttons[page]->click();
+        QCOMPARE(stack->currentIndex(), page);
+        QVERIFY(buttons[page]->isChecked());
+        QVERIFY(!buttons[1 - page]->isChecked());
+        QVERIFY(!tilesOf(chart, page).isEmpty());
+        // Switching back and forth changes only the current page and adds no pages.
+        QCOMPARE(stack->count(), 2);
+    }
+}
+
+// Every language from Kannada to Tamil with every keyboard that can open the chart.
+void TestKeyboadMapping::pageIsTheSameHoweverReached_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("keyboard");
+    for (int language = Language::Kannada; language <= Language::Tamil; ++language) {
+        for (int keyboard = Keyboard::Phonetic; keyboard <= Keyboard::Transliteration; ++keyboard)
+            QTest::addRow("%s %s", qPrintable(Utils::languageName(language)),
+                          keyboardNames[keyboard])
+                << language << keyboard;
+    }
+}
+
+// A page depends on the language and on nothing else: not on the keyboard that opened the chart,
+// and not on the clicks that led to the page. This says nothing about what the phonetic-2 and
+// transliteration keyboards type; their chart is the plain phonetic page.
+void TestKeyboadMapping::pageIsTheSameHoweverReached()
+{
+    QFETCH(int, language);
+    QFETCH(int, keyboard);
+    const QStringList expected[] = {openedPage(language, 0), openedPage(language, 1)};
+    // Two empty pages, or one page shown twice, would make the comparisons below worthless.
+    QVERIFY(!expected[0].isEmpty());
+    QVERIFY(!expected[1].isEmpty());
+    QVERIFY(expected[0] != expected[1]);
+
+    KeyboadMapping chart(language, keyboard, nullptr);
+    QStackedWidget *stack = stackOf(chart);
+    QVERIFY(stack);
+    const int opened = stack->currentIndex();
+    QVERIFY(opened == 0 || opened == 1);
+    // As it opens, before any click.
+    QCOMPARE(tileLines(tilesOf(chart, opened)), expected[opened]);
+    // The other page comes up twice, so tiles lost or doubled on a return visit show as well.
+    const int other = 1 - opened;
+    for (int page : {other, opened, other}) {
+        QVERIFY2(turnToPage(chart, page), page ? "nudi" : "phonetic");
+        QCOMPARE(tileLines(tilesOf(chart, page)), expected[page]);
+    }
 }
 
 void TestKeyboadMapping::everyTileTypesItsLetter_data()
@@ -172,7 +280,8 @@
     QFETCH(int, language);
     QFETCH(int, page);
     // Keyboard 0 opens on page 0 and keyboard 1 on page 1 (see opensOnLayoutPage_data), so the
-    // page index doubles as the keyboard index.
+    // page index doubles as the keyboard index. Pages reached in another way are compared with
+    // these in pageIsTheSameHoweverReached.
     const int keyboard = page; // page 0 phonetic, page 1 Nudi
     KeyboadMapping chart(language, keyboard, nullptr);
     const QList<Tile> tiles = tilesOf(chart, page);
@@ -323,18 +432,27 @@
 void TestKeyboadMapping::anyKeyCloses_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("turned");
     // A letter, a digit and the space bar, so closing cannot depend on which kind of key is
     // pressed.
-    QTest::newRow("letter") << int(Qt::Key_A);
-    QTest::newRow("digit") << int(Qt::Key_5);
-    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+    QTest::newRow("digit") << int(Qt::Key_5) << false;
+    QTest::newRow("space") << int(Qt::Key_Space) << false;
+    // The same keys after a click has turned the chart to its other page.
+    QTest::newRow("letter after turning") << int(Qt::Key_A) << true;
+    QTest::newRow("digit after turning") << int(Qt::Key_5) << true;
+    QTest::newRow("space after turning") << int(Qt::Key_Space) << true;
 }
 
 void TestKeyboadMapping::anyKeyCloses()
 {
     QFETCH(int, key);
+    QFETCH(bool, turned);
     KeyboadMapping chart(Language::Kannada, 0, nullptr);
     chart.show();
+    if (turned)
+        QVERIFY(turnToPage(chart, 1));
+    // Still open after the click, so it is the key below that closes the chart.
     QVERIFY(chart.isVisible());
     // keyClick sends a press and a release straight to the chart widget.
     QTest::keyClick(&chart, Qt::Key(key));
